While the direct music look is running, each audio buffer is split into sample groups by the analysis engine's channel count, even when the buffer states a different count of its own. A mono buffer given to a stereo engine is then taken as half as much audio as it holds, so the light frames and the audio time in their stamps both drift from the music. We want the engine to receive the right amount of audio when the two counts differ. Buffers that match the engine, or that state no count, must behave as they do today, and so must the bass level.

In `consume` the sample group width comes from one place: `look->channels()` when an engine is installed, and 1 otherwise. That width decides how the buffer is cut into chunks, how the engine reads the samples, and how far `lookSamples` advances. The buffer has its own `channels` field, documented as the number of interleaved channels in its bytes, but these lines never consult it. The two numbers are assumed to be equal and nothing checks that.

The engine's count is fixed when it is built. `listenWithLook` reads the tap format once and passes `channelsPerFrame`, raised to at least 1, to `LookEngine::make`. A buffer that arrives later states its count independently. The raising to 1 can cause a mismatch by itself: if the format reports 0 channels, the engine is mono, and a stereo buffer is then read as mono. I can't say how often a real device produces a mismatch, but the interface permits it, and the result is wrong without any sign of it.

The error is mainly one of time. The engine makes one light frame per 10 ms of audio and measures audio by the groups it has consumed. If groups are counted at the wrong width, the music appears to run too fast or too slow, which upsets anything that depends on tempo. The stamp has the same fault, because `lookSamples` divided by the sample rate is the audio time handed over with the frames. The light controller drains those frames and stamps together to place the light against the sound, so an incorrect audio time probably shows up as light that is out of step.

Take a buffer of 1024 mono samples at 48000 Hz and a stereo engine. Today `width` is 2, `chunkSize` is 1024 and the engine reads 512 pairs, each made of two successive moments. `lookSamples` grows by 512, or about 0.0107 s, although the buffer holds about 0.0213 s. With the new lines `chunkSize` is 1024 / 2 * 1 = 512, so the buffer goes through in two chunks. Each chunk becomes 512 stereo groups, and `lookSamples` grows by 1024. For the first two samples 0.5 and -0.25, the engine gets one pair (0.5, -0.25) today, and will get (0.5, 0.5) followed by (-0.25, -0.25).

The opposite case is 1020 samples of a six-channel buffer with a stereo engine. Today that counts as 510 groups, three times the 170 that are really there. With the new lines `chunkSize` is 1024 / 6 * 6 = 1020, each group of six is reduced to its mean, and the engine receives 170 stereo groups. `lookSamples` also advances by 170.

I mix by writing the mean of the buffer's group into every channel of the engine's group. For a mono buffer the mean is the sample itself, so this amounts to plain duplication. For wider buffers it keeps the signal in range and needs no knowledge of which channel is which, and the buffer doesn't describe its channel order anyway. The engine looks at loudness, bass and spectral change and probably combines its channels first, so stereo placement should matter little to it, though that still has to be checked in the engine.

One alternative is to rebuild the engine when a buffer with another count arrives. That would mean allocating on the meter queue inside the callback, which the class promises not to do, and it would also throw away the engine's history and restart its audio time. Another is to skip buffers that do not match, but then the look would stop following the music. Mixing into a fixed array on the stack avoids both drawbacks and leaves the installed engine alone.

The chunk size needs care because mixing can increase the number of samples. A full chunk of 1024 mono samples would become 2048 samples for a stereo engine, which is twice what a `kChunk` array holds. I therefore divide `kChunk` by the larger of the two widths to get the groups per chunk, and multiply by the buffer's width to get the samples to copy. Both the chunk and its mixed form then fit in `kChunk` samples. When the widths are equal, the formula reduces to `kChunk / width * width`, exactly the present one.

If either width is larger than `kChunk`, the size comes out as 0. That value already has a meaning here: the engine gets no samples, and the loop falls back to copying `kChunk` at a time for the level. I keep that convention and apply it to both counts, since a mixed group of that width would not fit either.

A `channels` value of 0 has to be treated as "not stated". It is the default of the field, and dividing by it would be undefined. In that case I use the engine's width for the buffer as well, so such a buffer is read exactly as it is now. When the counts agree, the helper returns the chunk itself rather than a copy, so in the normal case the engine sees the same samples in the same chunks as before and pays only for one comparison per chunk.

The sum is taken in double and narrowed only after the division. Samples that are not finite have already been set to 0 in the chunk by then, but large finite floats remain possible, and adding two of them in single precision could overflow to infinity. The mean of finite floats always fits back into a float, so mixing never introduces a value that the earlier clean-up was there to remove.

A buffer need not hold a whole number of groups. Every chunk before the last is a multiple of the buffer's width, so only the last one can carry a partial group, and the mix leaves it out because it counts whole groups. `lookSamples` counts the same way, with `n` divided by the buffer's width. Without a mismatch the chunk is passed on as it stands, and `push` ignores the trailing partial group itself.

The level is separate from all this. The low-pass runs over the copied samples in their order and keeps its state in `bass`, so its result does not depend on where the chunks are cut. The mix is written to a second array after that loop has finished, so it doesn't touch what the filter reads. That second array adds 4 KB of stack to the callback and no allocation, and I expect the meter queue's thread to have ample room for it.

Tests should install a stereo engine and deliver mono buffers, checking that the stamp advances by the full length of the buffer and that the frames equal those of an engine fed the same samples duplicated into pairs. A six-channel buffer should match an engine fed the group means. Two further checks should hold matching buffers, and buffers with a count of 0, to the frames they give today. A last one should compare the level for the same mono buffer with and without an engine, since the two must be equal.

@@ -2,7 +2,8 @@
  * Taps what the machine plays, measures its bass energy and can feed the same samples to an
  * analysis engine. Blocking calls into the audio service go from the main thread to one control
  * queue, and their answers come back as main-loop posts. Samples arrive on the meter's own queue,
- * where consume fills the energy and frame boxes that level and drainLook empty. Feed's plain
+ * where consume fills the energy and frame boxes that level and drainLook empty. A buffer whose
+ * channel count differs from the engine's is mixed to the engine's width on the way. Feed's plain
  * fields have no lock, so new code must reach them through that queue. Opening builds the tap, the
  * aggregate device and the IOProc in that order, and closing undoes them in reverse.
  */
@@ -64,6 +65,45 @@
     return text;
 }
 
+// Fits one buffer's sample groups to the analysis engine. The engine keeps the channel count it was
+// built with, while each buffer names its own. Groups read at the wrong width would bend the engine's
+// time: a mono buffer read as stereo lasts half as long as it should.
+class GroupFit {
+public:
+    // `channels` is the buffer's count, 0 when it names none and is taken to match; `width` is the
+    // engine's count, at least 1.
+    GroupFit(size_t channels, size_t width) : source_(channels ? channels : width), width_(width) {}
+
+    // Whole sample groups among n samples of the buffer; a trailing partial group is left out.
+    size_t groups(size_t n) const { return n / source_; }
+
+    // Samples to copy out of the buffer at a time: whole groups, and so few that they fit in kChunk
+    // samples both before and after the mix. With 6 channels on both sides this is
+    // 1024 / 6 * 6 = 1020 samples, or 170 groups; a mono buffer for a stereo engine gives 512, which
+    // become 1024. A group wider than kChunk on either side gives 0.
+    size_t chunkSize() const { return kChunk / std::max(source_, width_) * source_; }
+
+    // The chunk as the engine must see it. With equal widths that is the chunk itself; otherwise each
+    // group's mean goes to every channel of a group in `room`, which must hold kChunk samples. The
+    // chunk must be no longer than chunkSize() and hold finite samples.
+    std::span<const float> apply(std::span<const float> chunk, std::span<float> room) const {
+        if (source_ == width_) return chunk;
+        const size_t count = groups(chunk.size());
+        for (size_t group = 0; group < count; ++group) {
+            // Summed in double, so that large samples cannot overflow to infinity before the division.
+            double sum = 0;
+            for (const float x : chunk.subspan(group * source_, source_)) sum += double(x);
+            const auto mean = float(sum / double(source_));
+            std::ranges::fill(room.subspan(group * width_, width_), mean);
+        }
+        return room.first(count * width_);
+    }
+
+private:
+    size_t source_; // channels in the buffer's groups
+    size_t width_;  // channels in the engine's groups
+};
+
 } // namespace
 
 // ---- the IOProc's work (meter queue)
@@ -76,12 +116,12 @@
         // Four bytes per sample; a trailing partial sample is dropped by the division.
         const size_t n = buffer.byteSize / 4;
         const auto* bytes = static_cast<const unsigned char*>(buffer.data);
-        // With 6 channels a chunk below is 1024 / 6 * 6 = 1020 samples, or 170 whole groups. A
-        // group wider than kChunk gives 0, and then only the level is computed and the engine gets
-        // no samples.
+        // Without an engine there are no groups to respect, and the chunks are as long as they can be.
         const size_t width = look ? size_t(look->channels()) : 1;
+        const GroupFit fit(look ? buffer.channels : 1, width);
         // Chunks of whole sample groups, so the engine never sees a group split across two pushes.
-        const size_t chunkSize = width <= kChunk ? kChunk / width * width : 0;
+        // With 0 only the level is computed and the engine gets no samples.
+        const size_t chunkSize = fit.chunkSize();
         std::array<LookEngine::Frame, kFrameBatch> made;
         size_t madeCount = 0;
         // Hands over the frames gathered so far and starts the batch again; only the last flush of
@@ -91,6 +131,9 @@
             madeCount = 0;
         };
         float chunk[kChunk];
+        // Filled only when the buffer's channel count is not the engine's. It is apart from the chunk
+        // because mixing can make more samples than it reads.
+        float mixed[kChunk];
         size_t done = 0;
         while (done < n) {
             const size_t m = std::min(n - done, chunkSize ? chunkSize : kChunk);
@@ -108,7 +151,10 @@
                 sum += double(squared);
             }
             if (look && chunkSize) {
-                look->push(std::span<const float>(chunk, m), [&](const LookEngine::Frame& frame) {
+                // After the loop above, so the mix starts from cleaned samples and the level is
+                // measured on the buffer as it came.
+                const std::span<const float> heard = fit.apply(std::span<const float>(chunk, m), mixed);
+                look->push(heard, [&](const LookEngine::Frame& frame) {
                     made[madeCount++] = frame;
                     // One push may make more frames than the batch holds, so it is emptied the
                     // moment it is full and the index stays in range.
@@ -119,9 +165,10 @@
         }
         count += int64_t(n);
         if (look) {
-            // Counts sample groups, not samples: 1024 stereo samples add 512. Divided by the
-            // sample rate this gives the seconds of audio in the stamp.
-            lookSamples += int64_t(n / width);
+            // Counts the buffer's own sample groups, not samples: 1024 stereo samples add 512 and
+            // 1024 mono samples add 1024, whatever the engine's width. Divided by the sample rate
+            // this gives the seconds of audio in the stamp.
+            lookSamples += int64_t(fit.groups(n));
             // Runs even when no frame was made, so the stamp is renewed with each buffer.
             flush(LookStamp{uptime(), double(lookSamples) / look->sampleRate()});
         }
@@ -483,6 +530,8 @@
         if (self->audio_->read(self->tap_, {audio::kTapFormat, audio::kScopeGlobal, 0}, format) ||
             !format.isFloat32Interleaved())
             return;
+        // The engine's width is what the tap announces now, or 1 when it names no channels; consume
+        // mixes a buffer that carries another channel count to this width.
         // Shared only to travel in a copyable closure; the meter queue takes it out.
         auto engine = std::make_shared<std::unique_ptr<LookEngine>>(
             LookEngine::make(format.sampleRate, std::max<int>(1, int(format.channelsPerFrame)), params));
